The progress dialog shown during a long computation has a bar and a fixed label, but says nothing about how much longer the work will take. On a run of several minutes the user has to guess from the bar whether to wait or cancel. Once the work has run for a few seconds and its progress allows an estimate, the dialog should show the approximate remaining time in Japanese below the label it was given. The figure should be coarse and steady enough to read. Work that ends within those first seconds should look as it does today.

`RunWithProgress` runs the work on its own thread, and the GUI thread polls `progress` in a loop. Each pass copies `progress.total` into the dialog's maximum and the clamped `progress.done` into its value. The label passed in is never touched again, so the bar is the only sign of how far the work has come. The loop already has the step counts it needs for an estimate; the only thing missing is a start time.

I take the time just before the worker starts and assume that the remaining steps cost, on average, what the finished ones did: elapsed time multiplied by the steps left and divided by the steps done. Averaging over the whole run reacts slowly if later steps are much heavier or lighter. However, a rate over a short window would jump around whenever several worker threads finish their steps together. For a hint that helps someone choose between waiting and cancelling, the calmer figure is better.

Accuracy early on is the main concern, because one slow or fast first step can give an absurd result. I therefore show no estimate until five seconds have passed. This also leaves short work alone: whatever ends before then keeps its plain label throughout, and the dialog's 200 ms minimum duration is unaffected.

The loop sleeps only 15 ms between passes, so recomputing the text on every pass would make it flicker. I refresh it at most once a second and round the figure up: to whole tens of seconds for anything up to a minute, and to whole minutes beyond that. The label is only set when its text differs from what the dialog already shows. The first estimate makes the label one line taller, which I accept, since reserving an empty line from the start would alter the look of short work too.

Some counts allow no estimate. While `total` is still 0 the dialog shows its busy indicator and there is nothing to extrapolate from, and with no step done the division would be by zero. Once `done` has reached `total`, the steps are all counted but the worker may still be finishing, so a remaining time would be misleading. In each of these cases the text is empty and the label falls back to the caller's own words. The result is converted to `qint64` because a huge total with a single finished step could give more minutes than an `int` holds.

Take a run with 40 of 100 steps done after 20 seconds. At present the dialog shows the label and a bar at 40 of 100. With the estimate, 20 × 60 / 40 gives 30 seconds, so 「残り約30秒」 appears under the same label and the bar is unchanged. With 10 of 100 steps done after 12 seconds, 12 × 90 / 10 gives 108 seconds, which is shown as 「残り約2分」.

The loop now reads `total` once per pass and uses that value for the maximum, the clamp and the estimate. At present it is loaded separately for the maximum and for the clamp, and as the worker may set it in between, the three could otherwise disagree within a pass. The value handed to `setValue` is still `done` limited to `total`. Cancellation and the wait for the worker need no change, and neither does the `Platform` interface, because the estimate is purely a matter of how this dialog presents `WorkProgress`.

A test can start work that sets `total`, takes a few steps and then waits, and can look up the dialog by its object name `progress` from a timer while the loop processes events. It should pin down that the label equals the given text before five seconds, that a second line beginning with 「残り約」 follows when some but not all steps are done, and that the label stays plain while `total` is 0. Such a test has to run for more than five seconds, so it should check for the presence of the line and not an exact figure, which would depend on the machine's timing.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace quorvane {
@@ -49,6 +50,26 @@
 private:
     QTimer timer_;
 };
+
+// The remaining time is first estimated once the work has run this long: short work shows none, and
+// a few uneven first steps do not give a wild figure.
+constexpr std::chrono::seconds kFirstEstimateAfter{5};
+// The estimate is renewed no more often than this, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// The remaining time in words, taking the steps left to cost what the finished ones did on average.
+// Empty when the counts allow no estimate: total unknown, no step done, or every step done.
+QString RemainingTimeText(std::chrono::duration<double> elapsed, int done, int total) {
+    if (done <= 0 || done >= total) {
+        return QString();
+    }
+    const double seconds = elapsed.count() * (total - done) / done;
+    // Rounded up to whole minutes, or to tens of seconds within the last minute.
+    if (seconds > 60.0) {
+        return QStringLiteral("残り約%1分").arg(static_cast<qint64>(std::ceil(seconds / 60.0)));
+    }
+    return QStringLiteral("残り約%1秒").arg(static_cast<qint64>(std::ceil(seconds / 10.0)) * 10);
+}
 
 QString WindowTitle() {
     // Every box takes the application name as its title.
@@ -221,6 +242,8 @@
     // finishing.
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
+    const auto started = std::chrono::steady_clock::now();
+    auto nextEstimate = started + kFirstEstimateAfter;
     // The worker sets this flag after work returns; the loop below polls it.
     std::atomic<bool> finished{false};
     // The lambda captures by reference; the join below keeps these locals alive until the thread
@@ -236,9 +259,24 @@
         if (dialog.wasCanceled()) {
             progress.cancelled = true;
         }
-        dialog.setMaximum(progress.total);
+        // total is read once, so the maximum, the value and the estimate agree with each other.
+        const int total = progress.total;
         // done is clamped to total, so the value never exceeds the dialog's maximum.
-        dialog.setValue(std::min(progress.done.load(), progress.total.load()));
+        const int done = std::min(progress.done.load(), total);
+        dialog.setMaximum(total);
+        dialog.setValue(done);
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextEstimate) {
+            nextEstimate = now + kEstimateInterval;
+            // Without an estimate the label is the caller's text alone.
+            QString text = label;
+            if (const QString remaining = RemainingTimeText(now - started, done, total);
+                !remaining.isEmpty()) {
+                text += QStringLiteral("\n") + remaining;
+            }
+            if (text != dialog.labelText()) {
+                dialog.setLabelText(text);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     // The thread has already finished its work here, so the join does not block the interface.
